The recovery tests act on a read while it runs, and their handling of that process is loose. A crashed tool can pass for an ordinary failure, and a tool that has already ended can turn the simulated Ctrl-C against the test run itself. The interruption without `--keep-partial` is tried only on a new file, and its message is not checked. Make these reads report a crash as a crash and interrupt only a live tool. Also cover an interrupted read into an existing project, and a project built from successive kept parts, because users retry on bad links.

The tests that act on a read in progress each drive a raw `QProcess`. They call `prepareCli`, start the tool, wait for a percentage with `waitForProgress`, then stop the emulator, send SIGINT or remove a folder, and finally gather the exit code and both outputs by hand. The sequence is nearly the same in each of them, and it has the same two weak points in each place where it signals the tool or reads its exit code.

The first weak point is the signal. `waitForProgress` returns `err.contains(mark)`, so it returns true even when the tool has ended, provided the mark was printed before that. The next line is `::kill(pid_t(read.processId()), SIGINT)`. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill(0, SIGINT)` signals every process in the caller's process group. The victim is then the test program, and probably the runner that started it, instead of one failed assertion.

The second weak point is the exit code. These tests compare `read.exitCode()` with 1 without looking at `exitStatus()`, although Qt gives the code a meaning only after a normal exit. On Unix the value after a crash is probably the signal number, so a tool killed by SIGHUP, which is signal 1, would look exactly like a tool that reported a failure and returned 1. The foreground helper `cli` already avoids this, because its `CliRun` carries -1 when the process did not exit normally.

I therefore want the background case to end in the same `CliRun` that the foreground case returns. A small class, `BackgroundRead`, owns the process and the standard error collected so far, and its `finish` returns the code, the output and the error text, with -1 for a crash or a hang. The assertions on the result then read the same whether the tool ran in the foreground or in the background.

I considered adding an `exitStatus()` assertion to each test and a guard in front of each `kill`. That would be a smaller change, but the guard would stand in three places and the status check in four, and the next test of this kind could again forget either. With `interrupt` as the one place that sends SIGINT, the condition `pid > 0` is written once and cannot be skipped.

Two inputs show the difference. Suppose the tool prints ` 20%`, ends, and `QProcess` notices it: today the mark is found, the process id is 0 and the whole group receives SIGINT, whereas `interrupt` returns false and `interruptedRead` records a failure that quotes the mark and the error text. Suppose instead that the tool dies of SIGHUP: today the code probably reads 1 and the comparison passes, whereas `finish` gives -1 and the comparison with 1 fails.

`waitForFinished` has a trap of its own: it returns false for a process that is no longer running. `finish` therefore calls it only when the state is not `NotRunning`, and a tool that ended early still delivers its outputs. A tool that hangs past the time limit is killed and reported with `ADD_FAILURE`, and the returned `CliRun` keeps its default code of -1, so the assertions after it fail as well.

Next come the gaps in what is checked. The interruption without `--keep-partial` starts with a file that does not exist, and the test looks only at code 1, an empty output and the absence of the file. The test with the vanished instrument shows that a failed read also exits with 1 and prints nothing to standard output. A read that broke for some unrelated reason at that moment would therefore satisfy the test. Checking for the interruption message settles which of the two happened.

That message is already asserted in English for the kept read, so I run the plain interruption with `--lang en` too and use the same constant for both. Nothing in that part of the test depends on Russian output today, so no check is lost by the switch.

A more important gap is the existing project. Someone who interrupts a second read has a file with cells in it, and losing or half-writing that file is worse than failing to create a new one. The new case first keeps a part at ` 10%`, then interrupts a plain read at ` 40%`, and requires the file to be byte for byte what it was in between.

The other new case follows a user on a bad link who keeps what arrived, tries again, keeps more, and finally gets through. After each kept part, the number on the result line must equal the growth of the file. With example numbers, if the first part adds 44 cells and the second adds 80, the project must hold 124, and the final read must report 76 to reach the 200 cells of the archive.

In between I compare sorted cells with `std::includes` rather than by position. A second read may complete a series that the first one left unfinished, and I do not want this case to depend on where such cells land in the file. `std::includes` counts repeated elements, so a cell stored twice fails the check, and so does a cell that the archive does not have. The last check requires the sorted cells of the file to equal those of the whole reference.

Where order does matter, the existing byte-for-byte loop stays, but it is written out twice with only the expected count differing. It becomes `expectFirstCells` in the fixture, which takes the count and also refuses one larger than the reference, so the iterator cannot run past the end. Because it uses `std::memcmp`, I include `<cstring>` directly instead of relying on another header to bring it in.

The timing assumptions stay of the kind these tests already make: a mark is waited for and the signal follows at once, on an archive large enough that the read is still under way. The new cases use no sleeps and no exact cell counts at the moment of interruption, because that moment depends on the machine. The test that removes the target folder keeps its 100000 ms limit through the argument of `finish`, and it sets `USERPROFILE` through `process()` before the start, so the environment from `prepareCli` is extended and not replaced.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -340,15 +341,72 @@
 const QStringList kRecoveryArchive = {QStringLiteral("--cells"), QStringLiteral("200"), QStringLiteral("--seed"),
                                       QStringLiteral("5")};
 
-// Collects the tool's standard error until `mark` shows in it; false if it ended first.
-bool waitForProgress(QProcess& p, QByteArray& err, const char* mark)
-{
-    p.setReadChannel(QProcess::StandardError);
-    if (!p.waitForStarted(10000))
-        return false;
-    while (!err.contains(mark) && p.state() == QProcess::Running && p.waitForReadyRead(10000))
-        err += p.readAllStandardError();
-    return err.contains(mark);
+const QString kInterruptedText = QStringLiteral("Interrupted reading data from device\n");
+
+// The tool running in the background, for a test that acts while it reads.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(const QString& port) { prepareCli(process_, {port}); }
+
+    // For what a test sets before the start.
+    QProcess& process() { return process_; }
+    void start(const QStringList& arguments) { process_.start(cliPath(), arguments); }
+
+    // Collects the standard error until `mark` shows in it; false if the tool ended without it.
+    bool waitForProgress(const char* mark)
+    {
+        process_.setReadChannel(QProcess::StandardError);
+        if (!process_.waitForStarted(10000))
+            return false;
+        while (!err_.contains(mark) && process_.state() == QProcess::Running && process_.waitForReadyRead(10000))
+            err_ += process_.readAllStandardError();
+        return err_.contains(mark);
+    }
+    const QByteArray& errorSoFar() const { return err_; }
+
+    // Ctrl-C; false when the tool has ended. Its process id is 0 then, which would signal the
+    // process group of the tests.
+    bool interrupt()
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+
+    // Waits for the end; the result is that of cli(): code -1 when the tool crashed or hung.
+    CliRun finish(int ms = 10000)
+    {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) {
+            process_.kill();
+            process_.waitForFinished();
+            ADD_FAILURE() << "the read did not finish: " << err_.constData();
+            return {};
+        }
+        err_ += process_.readAllStandardError();
+        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
+                process_.readAllStandardOutput(), QString::fromUtf8(err_)};
+    }
+
+private:
+    QProcess process_;
+    QByteArray err_;
+};
+
+// A read into `file` that gets Ctrl-C once `mark` shows on its progress line.
+CliRun interruptedRead(const QString& port, const QStringList& options, const QString& file, const char* mark)
+{
+    BackgroundRead read(port);
+    read.start(QStringList{"--lang", "en", "read"} + options + QStringList{"-o", file});
+    if (!read.waitForProgress(mark) || !read.interrupt())
+        ADD_FAILURE() << "no read to interrupt at" << mark << ": " << read.errorSoFar().constData();
+    return read.finish();
+}
+
+// The count on the English result line, -1 when there is no such line.
+int cellsAdded(const CliRun& r)
+{
+    const QString prefix = QStringLiteral("Read: ");
+    const QString out = r.text();
+    return out.startsWith(prefix) ? out.mid(prefix.size()).section(u' ', 0, 0).toInt() : -1;
 }
 
 // The count of repeated exchanges on the last progress line, 0 when none was shown.
@@ -370,6 +428,21 @@
         ASSERT_EQ(reference_->size(), std::size_t(kRecoveryCells));
     }
     static void TearDownTestSuite() { delete reference_; }
+
+    // The project holds the archive's first `count` cells, in the archive's order, byte for byte.
+    static void expectFirstCells(const QString& file, int count)
+    {
+        const ProjectLoadResult loaded = loadProjectImage(file);
+        ASSERT_EQ(loaded.outcome, ProjectLoadOutcome::Loaded);
+        ASSERT_EQ(int(loaded.image.cells.size()), count);
+        ASSERT_LE(count, int(reference_->size()));
+        auto expected = reference_->begin();
+        for (const MeasurementCell& c : loaded.image.cells) {
+            EXPECT_EQ(0, std::memcmp(c.record.bytes.data(), expected->second.bytes.data(), kRecordSize))
+                << expected->first;
+            ++expected;
+        }
+    }
 
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -474,24 +547,20 @@
     const QString log = path("emulator.log");
     EmulatorProcess instrument(kRecoveryArchive + QStringList{QStringLiteral("--log")}, log);
     ASSERT_TRUE(instrument.started());
-    QProcess read;
-    prepareCli(read, {instrument.port()});
-    read.start(cliPath(), {"read", "-o", file});
-    QByteArray err;
-    ASSERT_TRUE(waitForProgress(read, err, " 30%")) << err.constData();
+    BackgroundRead read(instrument.port());
+    read.start({"read", "-o", file});
+    ASSERT_TRUE(read.waitForProgress(" 30%")) << read.errorSoFar().constData();
     instrument.stop();
-    ASSERT_TRUE(read.waitForFinished(10000));
-    err += read.readAllStandardError();
-    EXPECT_EQ(read.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(err).endsWith(QStringLiteral("Ошибка чтения данных из прибора\n")))
-        << err.constData();
-    EXPECT_TRUE(read.readAllStandardOutput().isEmpty());
+    const CliRun r = read.finish();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("Ошибка чтения данных из прибора\n"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(fileBytes(file), before);
     // The exchange that met the closed port ended the read. Every repeated try the instrument read
     // is in its log; one more may have been on its way when it went, but a further try or round
     // on the vanished port would show on the progress line beyond that.
     const int reasked = int(QString::fromUtf8(fileBytes(log)).count(QStringLiteral("re-asked ")));
-    EXPECT_LE(repeatsShown(QString::fromUtf8(err), Language::Russian), reasked + 1)
+    EXPECT_LE(repeatsShown(r.err, Language::Russian), reasked + 1)
         << "the read went on after the instrument was gone";
 }
 
@@ -501,43 +570,20 @@
     EmulatorProcess instrument(kRecoveryArchive);
     ASSERT_TRUE(instrument.started());
     const QString file = path("partial.ultrik2");
-    QProcess read;
-    prepareCli(read, {instrument.port()});
-    read.start(cliPath(), {"--lang", "en", "read", "--keep-partial", "-o", file});
-    QByteArray err;
-    ASSERT_TRUE(waitForProgress(read, err, " 20%")) << err.constData();
-    ASSERT_EQ(::kill(pid_t(read.processId()), SIGINT), 0);
-    ASSERT_TRUE(read.waitForFinished(10000));
-    err += read.readAllStandardError();
-    EXPECT_EQ(read.exitCode(), 1);
-    EXPECT_TRUE(err.contains("Interrupted reading data from device\n")) << err.constData();
-    const QString out = QString::fromUtf8(read.readAllStandardOutput());
-    ASSERT_TRUE(out.startsWith(QStringLiteral("Read: "))) << out.toStdString();
-    const int kept = out.mid(6).section(u' ', 0, 0).toInt();
-    EXPECT_GE(kept, kRecoveryCells / 5);
+    const CliRun r = interruptedRead(instrument.port(), {"--keep-partial"}, file, " 20%");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(kInterruptedText)) << r.err.toStdString();
+    const int kept = cellsAdded(r);
+    ASSERT_GE(kept, kRecoveryCells / 5) << r.out.constData();
     EXPECT_LT(kept, kRecoveryCells);
-
-    // The cells are the archive's first ones, in the order fetched, byte for byte.
-    const ProjectLoadResult loaded = loadProjectImage(file);
-    ASSERT_EQ(loaded.outcome, ProjectLoadOutcome::Loaded);
-    ASSERT_EQ(int(loaded.image.cells.size()), kept);
-    auto expected = reference_->begin();
-    for (const MeasurementCell& c : loaded.image.cells) {
-        EXPECT_EQ(0, std::memcmp(c.record.bytes.data(), expected->second.bytes.data(), kRecordSize)) << expected->first;
-        ++expected;
-    }
+    expectFirstCells(file, kept);
 
     // Without --keep-partial an aborted read leaves nothing behind.
-    QProcess plain;
-    prepareCli(plain, {instrument.port()});
     const QString none = path("none.ultrik2");
-    plain.start(cliPath(), {"read", "-o", none});
-    QByteArray plainErr;
-    ASSERT_TRUE(waitForProgress(plain, plainErr, "  5%")) << plainErr.constData();
-    ASSERT_EQ(::kill(pid_t(plain.processId()), SIGINT), 0);
-    ASSERT_TRUE(plain.waitForFinished(10000));
-    EXPECT_EQ(plain.exitCode(), 1);
-    EXPECT_TRUE(plain.readAllStandardOutput().isEmpty());
+    const CliRun plain = interruptedRead(instrument.port(), {}, none, "  5%");
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_TRUE(plain.err.contains(kInterruptedText)) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.isEmpty());
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -553,15 +599,9 @@
     int incomplete = 0;
     for (const char* mark : {" 10%", " 30%", " 50%", " 70%"}) {
         QFile::remove(file);
-        QProcess read;
-        prepareCli(read, {instrument.port()});
-        read.start(cliPath(), {"--lang", "en", "read", "--keep-partial", "-o", file});
-        QByteArray err;
-        ASSERT_TRUE(waitForProgress(read, err, mark)) << err.constData();
-        ASSERT_EQ(::kill(pid_t(read.processId()), SIGINT), 0);
-        ASSERT_TRUE(read.waitForFinished(10000));
-        err += read.readAllStandardError();
-        ASSERT_TRUE(err.contains("Interrupted reading data from device\n")) << err.constData();
+        const CliRun r = interruptedRead(instrument.port(), {"--keep-partial"}, file, mark);
+        EXPECT_EQ(r.code, 1);
+        ASSERT_TRUE(r.err.contains(kInterruptedText)) << r.err.toStdString();
         const ProjectLoadResult keptFile = loadProjectImage(file);
         ASSERT_EQ(keptFile.outcome, ProjectLoadOutcome::Loaded);
         std::vector<RecordView> views;
@@ -570,10 +610,9 @@
         ProjectStore kept;
         kept.importCells(views, InstrumentId::fromModelByte(1, 123));
         incomplete = kept.incompleteSeriesCount();
-        const QByteArray said = QStringLiteral("%1 series are incomplete; read the device again to complete them\n")
-                                    .arg(incomplete)
-                                    .toUtf8();
-        EXPECT_EQ(err.contains(said), incomplete > 0) << err.constData();
+        const QString said =
+            QStringLiteral("%1 series are incomplete; read the device again to complete them\n").arg(incomplete);
+        EXPECT_EQ(r.err.contains(said), incomplete > 0) << r.err.toStdString();
         if (incomplete > 0)
             break;
     }
@@ -581,14 +620,53 @@
 
     const CliRun again = cli({"--lang", "en", "read", "-o", file}, {instrument.port()});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    const ProjectLoadResult loaded = loadProjectImage(file);
-    ASSERT_EQ(loaded.outcome, ProjectLoadOutcome::Loaded);
-    ASSERT_EQ(loaded.image.cells.size(), reference_->size());
-    auto expected = reference_->begin();
-    for (const MeasurementCell& c : loaded.image.cells) {
-        EXPECT_EQ(0, std::memcmp(c.record.bytes.data(), expected->second.bytes.data(), kRecordSize)) << expected->first;
-        ++expected;
-    }
+    expectFirstCells(file, kRecoveryCells);
+}
+
+// Ctrl-C without --keep-partial on a project that holds cells already: the file stays as it was.
+TEST_F(CliReadRecovery, AbortWithoutKeepPartialLeavesAnExistingProjectAsItWas)
+{
+    EmulatorProcess instrument(kRecoveryArchive);
+    ASSERT_TRUE(instrument.started());
+    const QString file = path("existing.ultrik2");
+    ASSERT_EQ(interruptedRead(instrument.port(), {"--keep-partial"}, file, " 10%").code, 1);
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliRun r = interruptedRead(instrument.port(), {}, file, " 40%");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(kInterruptedText)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+// Two reads cut and kept, one after the other, then a whole one: each adds the cells it says, and
+// the project ends as the archive.
+TEST_F(CliReadRecovery, PartsKeptOneAfterAnotherAddUpToTheArchive)
+{
+    EmulatorProcess instrument(kRecoveryArchive);
+    ASSERT_TRUE(instrument.started());
+    const QString file = path("parts.ultrik2");
+    const std::vector<QByteArray> archive = sortedCells(*reference_);
+    int held = 0;
+    for (const char* mark : {" 20%", " 50%"}) {
+        SCOPED_TRACE(mark);
+        const CliRun r = interruptedRead(instrument.port(), {"--keep-partial"}, file, mark);
+        ASSERT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(kInterruptedText)) << r.err.toStdString();
+        const int added = cellsAdded(r);
+        ASSERT_GT(added, 0) << r.out.constData();
+        const std::vector<QByteArray> cells = sortedCells(file);
+        EXPECT_EQ(int(cells.size()), held + added);
+        // Cells of the archive, none of them twice.
+        EXPECT_TRUE(std::includes(archive.begin(), archive.end(), cells.begin(), cells.end()));
+        held = int(cells.size());
+    }
+
+    const CliRun rest = cli({"--lang", "en", "read", "-o", file}, {instrument.port()});
+    EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
+    EXPECT_EQ(cellsAdded(rest), kRecoveryCells - held);
+    EXPECT_EQ(sortedCells(file), archive);
 }
 
 // --- Project files that fail clearly ---------------------------------------------------------------
@@ -739,26 +817,23 @@
     const QString file = path("target/p.ultrik2");
     EmulatorProcess instrument(kRecoveryArchive);
     ASSERT_TRUE(instrument.started());
-    QProcess read;
-    prepareCli(read, {instrument.port()});
-    QProcessEnvironment env = read.processEnvironment();
+    BackgroundRead read(instrument.port());
+    QProcessEnvironment env = read.process().processEnvironment();
     env.insert(QStringLiteral("USERPROFILE"), home.path());
-    read.setProcessEnvironment(env);
-    read.start(cliPath(), {"--lang", "en", "read", "-o", file});
-    QByteArray err;
-    ASSERT_TRUE(waitForProgress(read, err, " 20%")) << err.constData();
+    read.process().setProcessEnvironment(env);
+    read.start({"--lang", "en", "read", "-o", file});
+    ASSERT_TRUE(read.waitForProgress(" 20%")) << read.errorSoFar().constData();
     ASSERT_TRUE(QDir(path("target")).removeRecursively());
-    ASSERT_TRUE(read.waitForFinished(100000));
-    err += read.readAllStandardError();
-    EXPECT_EQ(read.exitCode(), 1);
-    EXPECT_EQ(read.readAllStandardOutput(), QByteArray("Read: 200 cells\n"));
-
-    const QString text = QString::fromUtf8(err);
+    const CliRun r = read.finish(100000);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, QByteArray("Read: 200 cells\n"));
+
+    const QString text = r.err;
     const QString failed = QStringLiteral("Error writing project file ''%1'': folder not found\n").arg(file);
-    ASSERT_TRUE(text.contains(failed)) << err.constData();
+    ASSERT_TRUE(text.contains(failed)) << text.toStdString();
     const QString keptLine = text.mid(text.indexOf(failed) + failed.size());
     const QString prefix = QStringLiteral("The cells read were saved to file ''");
-    ASSERT_TRUE(keptLine.startsWith(prefix) && keptLine.endsWith(QStringLiteral("''\n"))) << err.constData();
+    ASSERT_TRUE(keptLine.startsWith(prefix) && keptLine.endsWith(QStringLiteral("''\n"))) << text.toStdString();
     const QString kept = keptLine.mid(prefix.size()).chopped(3);
     EXPECT_TRUE(kept.startsWith(home.path() + QStringLiteral("/Documents/Velimetrika/ULTRIK2/Devices/")))
         << kept.toStdString();
